Opening the install-path panel makes the setup window 75 pixels taller, and nothing checks whether the display has room for that. If the window stands low on the screen, the panel ends up behind the task bar or below the edge, and the user has to drag the window up to reach it. Opening the panel should move the window up just far enough to fit the work area, but never push its top edge above that area. Closing the panel should return the window to its former height on the screen, unless the user has moved it up or down meanwhile.

When the path panel is toggled, the present code reads the client rectangle, works out whether `m_foldCheck` is selected, shows or hides `bottomLayout`, and calls `ResizeClientArea` with the same width and a height that differs by `kPathPanelHeight`, which is 75. That is all the geometry it does. It does not ask where the window stands or how much of the display is usable, so the extra 75 pixels appear wherever the window's bottom edge happens to be.

The cause is that the calculation is purely relative. The client rectangle gives a size but no screen position, so nothing in these lines could notice an overhang. `ResizeClientArea` probably keeps the top left corner and lets the window grow downwards, as its name and its two size arguments suggest. I want that confirmed, but I also want an approach that does not break if it turns out to be different.

A concrete case shows the problem. Take a display whose work area runs from 0 to 728 and a window 400 pixels high with its top at 310, so its bottom is at 710 and it fits. Opening the panel makes it 475 high, which puts the bottom at 785. The lowest 57 pixels of the window are then outside the work area, and that strip holds most of the panel the user has just asked for.

With the new lines the window grows in the same way, and then `LiftIntoWorkArea` compares its rectangle with the work area. The overhang is 57 and the room above the window is 310, so `LiftNeeded` answers 57. The window moves to top 253, and its bottom lands exactly on 728. When the panel closes, the window shrinks back to 400, spanning 253 to 653, and then moves down by 57 to stand at 310 to 710 again.

A window with enough space behaves as it does today. With the same work area and a top of 100, the open window ends at 575. The overhang is then negative, `LiftNeeded` answers 0, and neither a move nor a stored value follows. Most users will see only the familiar change of height.

I measure the window after the resize instead of predicting its rectangle from `height + kPathPanelHeight`. The platform layer promises that a new size takes effect before the sizing call returns, so `GetWindowRect` should already report the taller window. This order means I need no assumption about which edge stays fixed when the panel opens. The cost is that the window may overhang for a moment before it moves up, and I prefer that to arithmetic that silently relies on another function's behaviour.

The lift is the smaller of the overhang and the room between the window's top and the work area's top, and it is never below 0. The limit matters on a very short display. If the work area runs from 0 to 450 and the open window stands at 20 to 495, the overhang is 45 but the room is only 20. The window goes to top 0, and 25 pixels stay below the work area. Lifting further would put the top part of the window out of reach instead, which is worse because the user may need that part to drag it. A window whose top is already above the work area has negative room and is not moved.

Returning the window on close needs some memory, because the lifted rectangle alone does not say where the window came from. Leaving it lifted would be simpler, but then opening and closing the panel once would leave the window somewhere the user did not put it. I therefore record two numbers, the lift and the top edge that the lift produced. The second one tells me at closing time whether the window still stands where I placed it.

That comparison protects a user's own choice. If the window was lifted to 253 and then dragged to top 100 with the panel open, `TakeLift` sees 100 against 253 and answers 0, so closing only shrinks the window in place. A purely sideways drag leaves the top at 253, and the window still goes back down by 57 while keeping its new left edge. I think this is right, because only the vertical position was ever changed on the user's behalf.

The two numbers could live in data members, but that would widen the class declaration for something only the fold handling uses. A variable at file scope would be shared by every window of the process, and a value left by one window could reach the next. Window properties suit this better, since they belong to the one window they describe and the platform layer already offers `SetProp` and `GetProp`. Setting a null value removes a property, and a missing property should read as null, so 0 can stand for both. That also makes a lifted top of exactly 0 work, because the lift itself is stored only when it is greater than 0.

The order on closing deserves care. `TakeLift` runs before `ResizeClientArea`, so it compares the top edge while nothing but the user can have changed it since the panel opened. It also clears both properties whatever it answers, so an old lift cannot affect a later close. The move down happens after the window has shrunk, which means the taller window is never pushed over the lower edge on the way.

All moves go through `SetWindowPos` with the flags for no size change, no z-order change and no activation, so a move changes neither the size just set nor the focus. If the window rectangle or the work area cannot be read, or if the move is refused on opening, nothing is recorded and the result is the plain resize of today. A desktop that places the window somewhere other than requested makes the comparison fail later, and the window then simply stays where it is. `GetMonitorWorkArea` picks the display nearest to the window, so a second monitor is covered, and tops below 0 survive the round trip through the pointer-sized property value.

The check box handling, the visibility of `bottomLayout` and the two heights passed to `ResizeClientArea` stay exactly as they are. Anything that relies on the client area going from 400 to 475 and back still gets those sizes. What a caller can notice is the vertical position of the window, and only when the open panel would otherwise overhang. The extra move probably produces a `kWM_Move` message, which I expect to be harmless, though it is worth checking that nothing reacts to it badly.

A test should place the window near the lower edge of the work area, open the panel, and check that the bottom edge equals the work area's bottom and that the client height grew by 75. Closing should restore both the old top and the old height. A second case should move the window vertically while the panel is open and expect the new top to survive the close. A third should start with plenty of room and expect the top never to change. For a work area too short for the open window, the top should land on the area's top and go no higher.

@@ -1,4 +1,7 @@
 // The window's notifications, close handling and timers.
+#include <algorithm>
+#include <cstdint>
+
 #include "config/SystemServices.h"
 #include "installer/InstallFlow.h"
 #include "installer/InstallerWnd.h"
@@ -7,6 +10,7 @@
 #include "platform/Dialog.h"
 #include "platform/FolderBrowser.h"
 #include "platform/System.h"
+#include "platform/Window.h"
 #include "ui/control/Control.h"
 #include "ui/control/Option.h"
 #include "ui/control/TabLayout.h"
@@ -21,11 +25,86 @@
 // shrinks it when the panel closes.
 constexpr int kPathPanelHeight = 75;
 
+// Window properties that remember a lift made for the open path panel: by how many pixels the
+// window was moved up, and the top edge (screen coordinates) it was given.
+constexpr const wchar_t* kFoldLiftProp = L"InstallerFoldLift";
+constexpr const wchar_t* kFoldLiftedTopProp = L"InstallerFoldLiftedTop";
+
 // A message with no sender never matches, so callers can test names without a null check; the name
 // must match exactly.
 bool SenderIs(const NotifyMessage& msg, const wchar_t* name)
 {
     return msg.sender && msg.sender->GetName() == CStringUI(name);
+}
+
+// Numbers are kept in window properties as pointer-sized values. Storing 0 removes the property, and
+// a missing property reads as 0.
+void SetIntProp(plat::WindowHandle window, const wchar_t* name, int value)
+{
+    plat::SetProp(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+int GetIntProp(plat::WindowHandle window, const wchar_t* name)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(plat::GetProp(window, name)));
+}
+
+// Gives the window another top edge; its left edge, size, z-order and activation stay.
+bool MoveWindowTop(plat::WindowHandle window, const plat::Rect& frame, int top)
+{
+    return plat::SetWindowPos(window, nullptr, frame.left, top, 0, 0,
+                              plat::kSWP_NoSize | plat::kSWP_NoZOrder | plat::kSWP_NoActivate);
+}
+
+// By how many pixels the window has to move up so that its bottom edge is inside the work area. The
+// top edge is never pushed out of the area for that, so a window taller than the area keeps an
+// overhang at the bottom.
+int LiftNeeded(const plat::Rect& frame, const plat::Rect& area)
+{
+    const int overhang = frame.bottom - area.bottom;
+    const int room = frame.top - area.top;
+    return std::max(0, std::min(overhang, room));
+}
+
+// Moves a window that hangs over the lower edge of the work area up, and remembers the lift for
+// TakeLift. A window that fits is left alone.
+void LiftIntoWorkArea(plat::WindowHandle window)
+{
+    plat::Rect frame;
+    plat::Rect area;
+    if (!plat::GetWindowRect(window, frame) || !plat::GetMonitorWorkArea(window, area))
+        return;
+    const int lift = LiftNeeded(frame, area);
+    if (lift == 0)
+        return;
+    const int top = frame.top - lift;
+    if (!MoveWindowTop(window, frame, top))
+        return;
+    SetIntProp(window, kFoldLiftProp, lift);
+    SetIntProp(window, kFoldLiftedTopProp, top);
+}
+
+// Forgets the remembered lift and answers by how many pixels the window has to move down to undo it:
+// 0 when there was no lift, or when the window no longer has the top edge the lift gave it because
+// the user has moved it.
+int TakeLift(plat::WindowHandle window)
+{
+    const int lift = GetIntProp(window, kFoldLiftProp);
+    const int liftedTop = GetIntProp(window, kFoldLiftedTopProp);
+    SetIntProp(window, kFoldLiftProp, 0);
+    SetIntProp(window, kFoldLiftedTopProp, 0);
+    plat::Rect frame;
+    if (lift == 0 || !plat::GetWindowRect(window, frame) || frame.top != liftedTop)
+        return 0;
+    return lift;
+}
+
+// Moves the window down by a lift that TakeLift answered.
+void UndoLift(plat::WindowHandle window, int lift)
+{
+    plat::Rect frame;
+    if (lift != 0 && plat::GetWindowRect(window, frame))
+        MoveWindowTop(window, frame, frame.top + lift);
 }
 
 } // namespace
@@ -130,6 +209,8 @@
     plat::Rect client;
     plat::GetClientRect(GetHWND(), client);
     const bool open = m_foldCheck && m_foldCheck->IsSelected();
+    // Read before the resize, while only the user can have moved the window since the panel opened.
+    const int lift = open ? 0 : TakeLift(GetHWND());
     if (CControlUI* panel = FindControl(L"bottomLayout"))
         panel->SetAttribute(L"visible", open ? L"true" : L"false");
     // The width is kept and only the height changes, e.g. 400 becomes 475 on open and 475 becomes
@@ -137,6 +218,12 @@
     const int height = client.bottom - client.top;
     ResizeClientArea(client.right - client.left,
                      open ? height + kPathPanelHeight : height - kPathPanelHeight);
+    // The position follows the new size: the open panel is brought into the work area, and closing
+    // it puts the window back where it stood before.
+    if (open)
+        LiftIntoWorkArea(GetHWND());
+    else
+        UndoLift(GetHWND(), lift);
 }
 
 void CInstallerWnd::OnAgreeChanged()
